The Explore window's date and time editors can be stepped with the Up and Down keys, Page Up and Page Down, the arrow buttons and the mouse wheel, but the window test turns no wheel and presses no Page Down. A broken wheel would therefore go unnoticed. Please cover both inputs on both editors, including steps that carry into the neighbouring field, and steps of the year. Also cover an hour stepped by wheel over London's autumn and spring clock changes, there and back, where the time on the editor does not simply advance by one hour.

The stepping test is driven by a table of cases, and the `Input` enum says which inputs a case can ask for: `kKeyUp`, `kKeyDown`, `kArrowUp`, `kArrowDown` and `kPageUp`. There is no enumerator for Page Down and none for the wheel, so no row of the table can express either. The comment above the test says the same in words, since it names the keys and the time editor's arrow buttons only.

The editors promise more than that. Their interface describes a step as an arrow button, the Up and Down keys, Page Up and Page Down, or the mouse wheel, and says that each moves the explored instant by whole units of the current field. The wheel is the input a user is most likely to try on a spin box without thinking about it, so it is the gap I most want to close.

I see no need for a second loop in this test. The existing one already moves the strip to `c.from`, applies the input and expects `c.from + c.span`. If I extend the enum with `kPageDown`, `kWheelUp` and `kWheelDown` and give the `switch` matching branches, every new row goes through the same checks as the old ones. A separate wheel loop would have to repeat those checks and could drift away from them.

Page Down is simply another `QTest::keyClick`, next to the one for Page Up. For the wheel I build a `QWheelEvent` and send it with `QApplication::sendEvent`, in a small fixture method called `TurnWheel`. It belongs in the fixture, beside the other helpers, because two tests use it. The event's type needs its own include, which goes in with the other Qt headers.

The event carries an angle delta of `notches * QWheelEvent::DefaultDeltasPerStep`, that is 120 for one notch up and -120 for one notch down. It has no buttons, no modifiers and no scroll phase. The modifiers matter because a spin box treats a step with Ctrl held as ten steps, and I want exactly one unit per notch. The position is the centre of the widget, given both locally and globally, as the window system would report it.

The centre of the widget need not lie over the field that a case steps. That is harmless, because a spin box handles the wheel by calling `stepBy`, which receives only a count of steps and acts on the current section. The loop probably sets that section before it applies the input, as the `section` of each case suggests. In the new test I set the focus and the section explicitly.

The new rows should carry wherever they can, since carrying is what this test is about. Take `Ut(2024, 1, 1, 0, 30, 0)` with the hour section and one notch down. London is on GMT, so the editors show 00:30 on 1 January 2024, and the span is `-3600 * s`, which is -54000 units. The strip has to land on 23:30 of 31 December 2023, so a single notch changes the hour, the day, the month and the year. With the present enum this row cannot be written at all.

Page Down mirrors the Page Up row that already exists. That row starts at 09:59:55 UT and expects `10 * s`, which crosses into the next hour. Mine starts at 10:00:05 UT and expects `-10 * s`, which gives 09:59:55. On the date editor, ten days back from 5 June 2024 is 26 May, so that row also crosses a month's start.

The year field needs cases as well, and I include one with the Up key and one with the wheel. From 1 June 2024 a year up is 365 days, because 29 February 2024 is already past. From 15 January 2025 a year down is 366 days, because that span contains the leap day. Two different lengths make sure that the step follows the calendar and is not a fixed number of days.

The date rows need some care with summer time. A date step picks a new date, and the window probably keeps the wall-clock time, so a step from winter into summer would move the instant by an hour less than whole days. I choose dates whose two ends share one offset: June 2024 and June 2025 are both BST, 5 June and 26 May are both BST, and the January, December and early March rows are GMT. The spans are then exact multiples of `day`.

The time editor is different, because its step is announced as a number of seconds by which the instant moves. That is where the clock changes become interesting. At 00:30 UT on 27 October 2024 London shows 01:30 BST, and one hour later it shows 01:30 GMT. The editor's time is the same before and after, although the strip has moved by 3600 seconds. An implementation that added an hour to the displayed time and resolved it again could easily go wrong here.

In spring the opposite happens. At 00:30 UT on 31 March 2024 London shows 00:30 GMT, and after one hour it shows 02:30 BST, because the hour from 01:00 to 02:00 does not exist on that day. I put these two nights into a test of their own, since they need the displayed time, the zone label and the daylight-saving box checked, and the table of the stepping test has no columns for those.

Each of the two nights is stepped up one notch and then down one notch, and the strip, the time, the zone and the box are checked at all three points. The way back is worth its one line per night. In autumn it starts from the second 01:30 and has to reach the first, which only works if the window steps from the instant it holds and not from the text it shows.

No existing row or expectation changes, and the program itself stays as it is. The remaining work is in the comments: the one at the top, which lists the editors' inputs as the keyboard and the arrow buttons, and the one above the stepping test both have to mention the wheel. What I rely on without proof here is that Qt's default wheel handling reaches the editors unfiltered, and the new rows are exactly what would show it if that ever stops being true.

@@ -1,7 +1,7 @@
 // The Explore window on a real strip under an X server: opened from the strip,
 // filled for the selected clock, its event rows moving every clock (by the
-// mouse and by Enter), its editors stepped with the keyboard and the arrow
-// buttons, Copy, stay-on-top, closing back to the present, a clock added
+// mouse and by Enter), its editors stepped with the keyboard, the arrow
+// buttons and the wheel, Copy, stay-on-top, closing back to the present, a clock added
 // while the strip shows a past instant; every tab in full at the default
 // font, selections only on rows with text, and the window's place kept in
 // the settings.
@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "app/program/explore_attachment.h"
@@ -84,6 +85,16 @@
     QTableWidget* grid = explore->StringGrid1;
     const QRect cell = grid->visualRect(grid->model()->index(row, 1));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+
+  // The mouse wheel turned over the middle of the widget: away from the user
+  // (up) for positive notches, towards the user (down) for negative ones.
+  void TurnWheel(QWidget* widget, int notches) {
+    const QPoint centre = widget->rect().center();
+    QWheelEvent event(QPointF(centre), QPointF(widget->mapToGlobal(centre)), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
   }
 
   // Every clock of the strip shows ut.
@@ -173,11 +184,12 @@
 }
 
 // Stepping moves the explored instant by the field's unit and carries into
-// the next field; the editors are stepped as the user does, with the keys and
-// the time editor's arrow buttons (the date editor has a calendar instead).
+// the next field; the editors are stepped as the user does, with the keys, the
+// mouse wheel and the time editor's arrow buttons (the date editor has a
+// calendar instead).
 TEST_F(ExploreWindowTest, SteppingTheEditorsCarriesAcrossTheirFields) {
   TMainWindow& w = Open();
-  enum Input { kKeyUp, kKeyDown, kArrowUp, kArrowDown, kPageUp };
+  enum Input { kKeyUp, kKeyDown, kArrowUp, kArrowDown, kPageUp, kPageDown, kWheelUp, kWheelDown };
   struct Case {
     const char* what;
     KvTime from;  // London: GMT in March, BST in June (UT + 1 h)
@@ -204,6 +216,24 @@
        3600 * s},
       {"ten seconds with Page Up", Ut(2024, 6, 1, 9, 59, 55), false, QDateTimeEdit::SecondSection, kPageUp,
        10 * s},
+      {"ten seconds back with Page Down", Ut(2024, 6, 1, 10, 0, 5), false, QDateTimeEdit::SecondSection,
+       kPageDown, -10 * s},
+      {"ten days back with Page Down: the month before", Ut(2024, 6, 5, 12, 0, 0), true,
+       QDateTimeEdit::DaySection, kPageDown, -10 * day},
+      {"year up: the same day, 365 days on", Ut(2024, 6, 1, 9, 0, 0), true, QDateTimeEdit::YearSection,
+       kKeyUp, 365 * day},
+      {"year down with the wheel: over a 29 February", Ut(2025, 1, 15, 12, 0, 0), true,
+       QDateTimeEdit::YearSection, kWheelDown, -366 * day},
+      {"month past December with the wheel: the next January", Ut(2024, 12, 15, 12, 0, 0), true,
+       QDateTimeEdit::MonthSection, kWheelUp, 31 * day},
+      {"day below the 1st with the wheel: 29 February", Ut(2024, 3, 1, 12, 0, 0), true,
+       QDateTimeEdit::DaySection, kWheelDown, -day},
+      {"second past 59 with the wheel: the next hour", Ut(2024, 6, 1, 9, 59, 59), false,
+       QDateTimeEdit::SecondSection, kWheelUp, s},
+      {"minute below 0 with the wheel: the hour before", Ut(2024, 6, 1, 10, 0, 30), false,
+       QDateTimeEdit::MinuteSection, kWheelDown, -60 * s},
+      {"hour below 0 with the wheel: the year before", Ut(2024, 1, 1, 0, 30, 0), false,
+       QDateTimeEdit::HourSection, kWheelDown, -3600 * s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,6 +252,15 @@
         break;
       case kPageUp:
         QTest::keyClick(editor, Qt::Key_PageUp);
+        break;
+      case kPageDown:
+        QTest::keyClick(editor, Qt::Key_PageDown);
+        break;
+      case kWheelUp:
+        TurnWheel(editor, 1);
+        break;
+      case kWheelDown:
+        TurnWheel(editor, -1);
         break;
       case kArrowUp:
       case kArrowDown: {
@@ -255,6 +294,43 @@
   QTest::keyClicks(explore->TimeEdt, "07");
   QTest::keyClick(explore->TimeEdt, Qt::Key_Return);
   ExpectStripAt(Ut(2024, 6, 1, 6, 0, 0));
+}
+
+// An hour stepped is an hour of the instant, not of the clock's reading: the
+// night London's clocks go back the editor shows 01:30 twice, the night they
+// go forward it passes from 00:30 to 02:30; a step back returns.
+TEST_F(ExploreWindowTest, AnHourOfTheWheelIsAnHourOfTheInstantAcrossAClockChange) {
+  TMainWindow& w = Open();
+  struct Reading {
+    QTime time;
+    const char* zone;
+    bool summer;
+  };
+  const struct Case {
+    const char* what;
+    KvTime from;
+    Reading before, after;
+  } cases[] = {
+      {"autumn", Ut(2024, 10, 27, 0, 30, 0), {QTime(1, 30), "BST", true}, {QTime(1, 30), "GMT", false}},
+      {"spring", Ut(2024, 3, 31, 0, 30, 0), {QTime(0, 30), "GMT", false}, {QTime(2, 30), "BST", true}},
+  };
+  const auto expectShown = [&](KvTime ut, const Reading& reading) {
+    ExpectStripAt(ut);
+    EXPECT_EQ(explore->TimeEdt->time(), reading.time);
+    EXPECT_EQ(explore->Zone1->text(), reading.zone);
+    EXPECT_EQ(explore->DS->isChecked(), reading.summer);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w.DetailsMoveTo(c.from);
+    expectShown(c.from, c.before);
+    explore->TimeEdt->setFocus();
+    explore->TimeEdt->setCurrentSection(QDateTimeEdit::HourSection);
+    TurnWheel(explore->TimeEdt, 1);
+    expectShown(c.from + KvTime::UnitsPerHour, c.after);
+    TurnWheel(explore->TimeEdt, -1);
+    expectShown(c.from, c.before);
+  }
 }
 
 TEST_F(ExploreWindowTest, AClockAddedWhileTheStripShowsThePastStartsAtThatInstant) {
